The Qt executor tests leave gaps around changing who drives the main queue. The flood test removes the executor and empties the queue by hand, so it does not show that the Qt event loop gets through a backlog by itself. Please also cover blocks still waiting when one executor replaces another, and blocks queued after the executor is removed, which must wait for manual pumping. The long-delay test's check that nothing fires should watch the loop for its full 20 ms. Lost or stray main-queue work would otherwise go unnoticed.

The flood test calls `setMainQueueExecutor(nullptr)` first, then expects one `drainMainQueue()` call to run more than 0 and fewer than 2000 blocks, and lets `RunLoop::runUntilIdle()` finish the rest. That pins the time limit of a single drain. It says nothing about Qt, because no executor is installed at that point and the test itself does the pumping.

The part that matters in the application is the next step. `MainQueueExecutor.hpp` promises that blocks left when the time is up run in a later call, because the executor is woken again. `QtMainQueueExecutor` keeps one posted drain event at a time behind an atomic flag. If that flag were cleared at the wrong moment, a wake-up could be lost and the backlog would stall, yet the present flood test would still pass because `runUntilIdle()` empties the queue regardless.

So I want the same kind of flood with the Qt loop as the only driver. I queue 1000 numbered blocks with no executor, then install one and spin the loop. Each block sleeps for at least 20 microseconds, so the whole takes at least 20 ms, while one drain stops after about 4 ms. The first slice therefore cannot finish the job, and reaching 1000 entries requires several wake-ups. Since the blocks are queued before the install, the test also relies on the header's promise that earlier blocks are drained once the loop turns.

The count alone would miss reordering between slices, so each block records its index and the test checks the sequence with `std::is_sorted`. With 1000 entries from 1000 distinct blocks, a sorted vector means 0 to 999 in submission order. That needs `<algorithm>`. I leave the existing flood test as it is, because its bound on one drain is a separate and useful check.

Replacement is the second case. The header explains that delayed work stays with the dispatch scheduler so that it does not vanish with an executor, but a plain block has a different risk: the first executor's drain event may disappear along with that executor. I queue two blocks, install a second executor, reset the first and only then turn the loop. The expected order is 1, 2. I deliberately queue nothing after the second install, because a later `async` would wake the new executor and hide a missing wake-up for the blocks already waiting.

Removal is the third case. `setMainQueueExecutor(nullptr)` is documented as going back to manual pumping, so a block queued afterwards must not run from Qt events. The test first lets one block run through the installed executor, which proves that the loop was driving the queue and uses up the drain event from the install. It then removes the executor, queues another block, turns the loop for 50 ms and expects `ran` to be false. `runUntilIdle()` must then make it true, so the block is shown to be waiting and not lost.

A check that something does not happen needs the loop to keep turning for a known time. The long-delay test passes 20 to `processEvents`, but that argument is only an upper limit: the call can return as soon as no events are pending. With an idle application, the watch after the 100 ms marker can be over almost at once. A call to `spinFor` with 20 ms instead repeats short `processEvents` calls until `QElapsedTimer` reports at least 20 ms. `longFired` is still expected to be false, because its delay is more than 4294967 seconds.

I considered a plain `sleep_for` for that wait, but a sleeping GUI thread delivers no events, so a stray drain would stay unseen. `spinUntil` with a condition that never holds would also work, but it would wait for its whole time limit, which is probably much longer than these checks need. A small separate helper in the same anonymous namespace states the intent better, and both the long-delay check and the removal check can use it.

The new tests share one application and one main queue, so each new test must leave no executor behind. I use `EXPECT_TRUE` around `spinUntil` in the new cases, so a failure there still reaches the call that removes the executor. The blocks capture locals by reference, which is safe as long as they have run before the test returns. That holds when the checks pass, and the waits exist to ensure it.

I avoid asserting that a Qt timer fires between two slices of the flood. That depends on how Qt handles events posted while it is delivering others and on how the executor posts its own, which would have to be checked first. I also set no upper limit on the flood's running time beyond the 10 s of `spinUntil`, because sleeps may overshoot on a busy machine. The new checks therefore rest on completion, order and the documented hand-over, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -71,6 +72,13 @@
     return done();
 }
 
+// Runs the Qt event loop for all of `duration`, for checks that something does not happen.
+void spinFor(std::chrono::milliseconds duration) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < duration.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 }  // namespace
 
 // A delay beyond what a Qt timer's int of milliseconds holds (2^32 ms + 50 ms would wrap to 50 ms)
@@ -83,7 +91,7 @@
     DispatchQueue::main()->asyncAfter(4294967.296 + 0.05, [&] { longFired = true; });
     DispatchQueue::main()->asyncAfter(0.1, [&] { markerFired = true; });
     ASSERT_TRUE(spinUntil([&] { return markerFired; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(longFired);
     platform::setMainQueueExecutor(nullptr);
 }
@@ -98,6 +106,39 @@
     first.reset();
     EXPECT_TRUE(spinUntil([&] { return fired; }));
     platform::setMainQueueExecutor(nullptr);
+}
+
+// Blocks still waiting when the executor is replaced run through the new one. Nothing is queued after
+// the replacement: that would wake the new executor and hide a missing wake-up.
+TEST(QtMainQueueExecutor, QueuedWorkSurvivesAReplacedExecutor) {
+    sharedApplication();
+    auto first = platform::QtMainQueueExecutor::install();
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] { order.push_back(1); });
+    DispatchQueue::main()->async([&] { order.push_back(2); });
+    auto second = platform::QtMainQueueExecutor::install();
+    first.reset();
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 2u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    platform::setMainQueueExecutor(nullptr);
+}
+
+// Once the executor is removed the event loop leaves the main queue alone: blocks wait for manual pumping.
+TEST(QtMainQueueExecutor, ARemovedExecutorLeavesTheQueueToManualPumping) {
+    sharedApplication();
+    auto executor = platform::QtMainQueueExecutor::install();
+    bool ranFromLoop = false;
+    DispatchQueue::main()->async([&] { ranFromLoop = true; });
+    EXPECT_TRUE(spinUntil([&] { return ranFromLoop; }));
+    platform::setMainQueueExecutor(nullptr);
+    executor.reset();
+
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 // A flood of main-queue work is run in slices, so the event loop gets its turn in between.
@@ -117,3 +158,21 @@
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(ran, 2000);
 }
+
+// An executor installed on a full queue is woken for slice after slice until all blocks have run, in
+// order and without manual pumping.
+TEST(QtMainQueueExecutor, TheEventLoopRunsEverySliceOfAFlood) {
+    sharedApplication();
+    platform::setMainQueueExecutor(nullptr);
+    std::vector<int> order;
+    for (int i = 0; i < 1000; ++i) {
+        DispatchQueue::main()->async([&, i] {
+            order.push_back(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));  // at least 20 ms in all
+        });
+    }
+    auto executor = platform::QtMainQueueExecutor::install();
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 1000u; }));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    platform::setMainQueueExecutor(nullptr);
+}
